A run on the worker asks `due()` when to hand over progress, and the answer depends on elapsed time alone. If the window needs longer than the interval to show one hand-over, the run still queues the next ones. Stale progress then piles up in the window's event queue, the window turns sluggish, and the final result waits behind it all.

Progress should follow the window's pace: `due()` should say no while the window has yet to deal with what the run last posted. Explicit posts must still be delivered, and a new run must not be held back by an earlier one's posts.

`Run::due()` compares `m_sinceDue.elapsed()` with `intervalMs` and knows nothing else. `Run::post()` then puts a queued call on the window's thread, and nothing comes back to the worker about whether that call has run. The worker therefore limits how often it hands over progress, but not how many hand-overs wait at once. That is only safe when the window's handler is faster than the interval.

Take the interval of 16, a job that calls `due()` and posts almost continuously, and a handler that needs 40 ms. Today the job posts at about 16, 32, 48 and so on, which makes ten posts by 160 ms. The window has finished three of them by then and is busy with the fourth, so six are waiting. Each of those was out of date before it was shown, and the job's final post has to queue behind them. With the new check the second hand-over happens just after 56 ms, the next ones near 96 and 136 ms, and no progress waits behind the one being handled. With a handler that needs 2 ms, the post is gone long before the next 16 ms are over, so the pace is the same as today.

The signal I need is whether the window is done with the last post. I let the queued lambda own a small shared object and keep a `weak_ptr` to it on the worker. Qt destroys the lambda after running it, and also when it discards the call because the work object is gone. A post dropped by the generation check goes the same way, since the lambda has still been called. An atomic counter would need a decrement for each of these outcomes, while the ownership covers them all.

The worker's end of this can be a `thread_local`, because each `BackgroundWork` has a worker thread of its own and its runs follow one another there. Two windows therefore cannot see each other's state. Remembering only the last post is enough: queued calls to one object are delivered in order, so once the last is gone the earlier ones have been reached too. `expired()` may be called while the window's thread releases the object, so no lock is needed.

The check belongs in `due()` and not in `post()`. A post is a promise to deliver, and the last one carries the result, so `post()` must not drop or delay anything except for the reasons it already has. `due()` is only a question about progress, and a job must already cope with a false answer by carrying on and asking again. The usage documented for the class ends with a post that does not ask `due()`. The word search and the full-text scan probably follow it, but I still have to check that no job relies on a last true answer from `due()` to flush its results.

When the window is behind, `due()` returns false without restarting `m_sinceDue`. The time spent waiting therefore counts, and the first call after the window catches up gives true if the interval has also passed. The existing comment says that a call at 20 ms gives true, which now holds only when no post is outstanding, so it has to say so. A job that never posts has nothing outstanding and gets the same answers as before.

One case needs extra care. A handler may open a dialog with a nested event loop, and its lambda stays alive until the dialog closes. If the user starts another run meanwhile, that run would get no true answer from `due()` because of a post that is not its own. The worker step in `start()` therefore forgets the earlier post before it calls the job. Within the same run, progress does pause while such a handler is open, which is acceptable because explicit posts still go out.

A test should hold the window's thread, let a job post once and let more than the interval pass, and then expect `due()` to be false. After the window has run the post, `due()` should be true. It should also pin down that several posts made without asking `due()` all arrive in order, and that a job which never posts is governed by the interval alone.

@@ -2,13 +2,43 @@
  * Runs jobs in order on a thread of its own and carries their results back to the owner's thread
  * as queued calls. A generation number, raised by start() and cancel(), drops any post or
  * finished() of a run that is no longer current, while the shared token tells the job itself to
- * stop.
+ * stop. Progress keeps to the window's pace: due() says no while the window has yet to deal with
+ * the run's last post, so that hand-overs do not pile up in its event queue.
  */
 #include "backgroundwork.h"
 
 #include <QMetaObject>
 #include <QMutex>
 #include <QWaitCondition>
+
+#include <memory>
+
+namespace {
+
+// Owned by a queued post alone, so it lives exactly as long as the post: until the window has run
+// it, has dropped it as stale, or Qt has discarded it together with the work object.
+struct PostMark
+{
+};
+
+// The last post made from this thread. Each BackgroundWork has a worker of its own and its runs
+// follow one another there, so windows do not see each other's posts. The last one is enough:
+// posts arrive in order, so once it is gone the window has reached the earlier ones too.
+thread_local std::weak_ptr<PostMark> t_lastPost;
+
+std::shared_ptr<PostMark> markPost()
+{
+    auto mark = std::make_shared<PostMark>();
+    t_lastPost = mark;
+    return mark;
+}
+
+bool windowIsBehind()
+{
+    return !t_lastPost.expired();
+}
+
+} // namespace
 
 BackgroundWork::Run::Run(BackgroundWork *work, quint64 generation, CancelToken token)
     : m_work(work), m_generation(generation), m_token(std::move(token))
@@ -20,8 +50,12 @@
 {
     if (m_sinceDue.elapsed() < intervalMs)
         return false;
-    // Restarting only on a true answer keeps hand-overs at least intervalMs apart: with 16, a call
-    // at 5 ms gives false and one at 20 ms gives true.
+    // More progress would only queue up behind what the window has not shown yet. The clock runs
+    // on, so the answer turns true as soon as the window has caught up.
+    if (windowIsBehind())
+        return false;
+    // Restarting only on a true answer keeps hand-overs at least intervalMs apart: with 16 and no
+    // post outstanding, a call at 5 ms gives false and one at 20 ms gives true.
     m_sinceDue.restart();
     return true;
 }
@@ -36,7 +70,8 @@
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         work,
-        [work, generation, fn = std::move(fn)] {
+        // The mark is never read here; it goes when this call does, which is what due() looks at.
+        [work, generation, fn = std::move(fn), mark = markPost()] {
             if (generation == work->m_generation)
                 fn();
         },
@@ -75,6 +110,9 @@
     m_running = true;
     Run run(this, generation, m_token);
     queue([this, run = std::move(run), job = std::move(job)]() mutable {
+        // A handler of an earlier run may still be open, in a dialog for instance; its post must
+        // not hold back the progress of this run.
+        t_lastPost.reset();
         if (!run.isCancelled())
             job(run);
         // After the run's own posts, so that the window sees everything before it hears the end.
